The clip tests trust the result's own word for where a clip starts, and otherwise ask only that ffmpeg decodes the file without complaint. A clip holding the wrong pictures would pass, and so would one whose second audio track is lost or damaged. I want the tests to look inside the files: that they open on the right frame of the recording, also for a crashed mkv and for taken names, that both audio tracks are there, and that marks inside a clip become titled chapters in mkv and mp4 and are counted as not held in ts.

The test of where clips start compares `cutStartMs` with 0, 4000, 6000 and 18000 ms and then asks `decodeErrors` whether ffmpeg can decode each file. The first is what the cutter says about itself, and the second says only that the file is well formed. Nothing in that loop connects the two, so a clip that reports 4000 ms and really opens on another keyframe passes.

The recordings already carry what is needed to connect them. `frameSource` paints every frame with its own number: luma is 16 plus four times the number modulo 50, and the blue channel is 64 plus eight times the number divided by 50, rounded down. At 30 frames per second a start in milliseconds translates directly into a frame number, so the test can read the picture instead of trusting the report.

Take the clip from 5 s to 7 s. Its `cutStartMs` should be 4000, which is frame 120, painted with luma 96 and blue 80. Reading those back gives 20 plus 50 times 2, which is 120. If the file opened on the keyframe at 6 s instead, the values would be 136 and 88, which is frame 180. The present checks accept that file as long as `cutStartMs` still says 4000; the new comparison fails with 180 against 120.

I read the frames by letting ffmpeg write raw yuv420p to a scratch file and taking one luma byte and one blue byte per frame. The frames are flat, so one pixel speaks for the whole picture. Rounding to the nearest step absorbs small encoding errors, since neighbouring numbers are four luma levels apart. The scratch file lives in its own temporary directory and not beside the clip, because some of these tests list the clip folder exactly and an extra file there would break them.

I report only the first and the last frame, not a list of all of them. When ffmpeg writes raw video it may repeat or drop frames to hold a constant rate, so a full list could differ for reasons that have nothing to do with the cut. The first picture is not affected by that, and the last should not be at a steady 30 frames per second.

The last frame I pin down for one clip, the one from 19 s to 25 s. The recording ends at 20 s, so the clip must run to the very last frame, number 599, painted with luma 212 and blue 152. For clips that end in the middle of the recording I leave the last frame alone. With B-frames and stream copy, the exact final picture near END depends on how the cutter orders packets, and its interface promises no particular frame there.

A helper that decodes colours can itself be wrong, so I check it on the source first. Right after the 20 s recording is made, it must read 0 and 599 from it. If a different ffmpeg build handled the colours differently, that check fails before any clip is cut, and the failure points at the recording rather than at the cutter.

`decodeErrors` has a quieter weakness. It passes no `-map`, so ffmpeg chooses the streams itself, and by default that is one video and one audio stream. Its comment speaks of the whole file, yet the second audio track is not decoded. Naming the video and both audio tracks explicitly fixes that, and it also turns a missing track into an error, because ffmpeg refuses a mapping that matches no stream. A plain `-map 0` would decode whatever is present and would stay silent about a track that is gone.

That stricter mapping applies to the clips of the crashed mkv as well, since they go through the same helper, and that recording is made with both audio tracks. There I also want the first frames. The clip from 3 s must open at the keyframe at 2 s, frame 60, and the one from 7 s at the keyframe at 6 s, frame 180. This recording has no index, so finding the right keyframe probably takes a different path in the cutter, which makes it worth checking separately.

For the taken names, the loop compares only the new file's name and that the result is ok. A clip written under a name with a number in brackets should be as good as any other, so I also read its first frame. START is at 2 s, on a keyframe, so it has to be frame 60 both times.

Chapters are the other part of a clip's content, and the summary at the top of these tests does not mention them. The cutter's interface says that a mark inside a clip becomes a chapter, that the first chapter carries the clip's title, and that `chaptersNotHeld` counts the marks that flv and ts cannot carry. I test this with one session in three containers: mkv, mp4 and ts. I leave flv out because the recording maker writes two audio tracks, and older ffmpeg versions cannot put both into an flv.

The session has a clip from 5 s to 9 s with the note "boss fight", marks at 6.5 s and 8 s inside it, a mark at 10 s between the clips, and a second clip from 11 s to 13 s. In mkv and mp4 the first file must give exactly "Clip 1: boss fight", "Mark 1: boss falls" and "Mark 2: loot", which also proves that the mark at 10 s stays out. In ts the list must be empty and `chaptersNotHeld` must be 2. The second clip has no mark, so its count is 0, and any chapter it does have must be named after the clip itself. I do not require one, because the interface does not say whether a clip without marks gets a chapter.

The titles come from ffmpeg's own metadata export, where each chapter is a section with a `title` line. I read titles only inside those sections, so a title of the file as a whole cannot be mistaken for a chapter. If ffmpeg fails, its message comes back in place of the titles, and both checks then fail, the second with that message in view. I do not compare chapter times: containers may shift timestamps slightly, and a tolerance would need its own justification.

The comment at the top sends the checks of every container to `check_clip_files.py`, and some overlap with that script is possible and still has to be checked. I think a little overlap is acceptable, because a wrong first frame should fail next to the test that sets up the cut. The cost is a few more short ffmpeg runs and three 16 s recordings.

@@ -1,7 +1,7 @@
 // Cutting clips out of small recordings made by the ffmpeg program: where a
-// clip starts, bad recordings, a crashed OBS's mkv, cancelling from another
-// thread and names that are taken. The consumers' checks of every container
-// are in check_clip_files.py.
+// clip starts, which frames, tracks and chapters it holds, bad recordings, a
+// crashed OBS's mkv, cancelling from another thread and names that are taken.
+// The consumers' checks of every container are in check_clip_files.py.
 
 #include "clips/clip-files.hpp"
 #include "tests/clips/recording-maker.hpp"
@@ -28,10 +28,58 @@
 	return cutClipFiles(planClipFiles(session, folder), progress);
 }
 
-// What ffmpeg says when it decodes the whole file: nothing when all is well.
+// The numbers of the first and the last frame in the file, read from the
+// colours that frameSource() paints them with; -1 and -1 when it has none.
+QPair<int, int> firstAndLastFrame(const QString &path)
+{
+	const int lumaBytes = 64 * 64;
+	const int frameBytes = lumaBytes * 3 / 2; // yuv420p
+	const QTemporaryDir scratch;
+	const QString pixelsPath = scratch.filePath("frames.yuv");
+	const QString errors = runFfmpeg(
+		{"-i", path, "-map", "0:v", "-pix_fmt", "yuv420p", "-f", "rawvideo", "pipe:1"}, pixelsPath);
+	QFile file(pixelsPath);
+	if (!errors.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() < frameBytes)
+		return {-1, -1};
+	const QByteArray pixels = file.readAll();
+	// Every frame is of one colour: its first pixel tells it.
+	const auto numberAt = [&](int offset) {
+		const int luma = static_cast<uchar>(pixels.at(offset));
+		const int blue = static_cast<uchar>(pixels.at(offset + lumaBytes));
+		return qRound((luma - 16) / 4.0) + 50 * qRound((blue - 64) / 8.0);
+	};
+	return {numberAt(0), numberAt(static_cast<int>(pixels.size()) - frameBytes)};
+}
+
+// The titles of the file's chapters, in order; what ffmpeg says instead when
+// it cannot read them.
+QStringList chapterTitles(const QString &path)
+{
+	const QTemporaryDir scratch;
+	const QString metadataPath = scratch.filePath("metadata.txt");
+	const QString errors = runFfmpeg({"-i", path, "-f", "ffmetadata", "pipe:1"}, metadataPath);
+	if (!errors.isEmpty())
+		return {errors};
+	QFile file(metadataPath);
+	if (!file.open(QIODevice::ReadOnly))
+		return {"no metadata written"};
+	const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+	QStringList titles;
+	bool inChapter = false; // the file as a whole may have a title too
+	for (const QString &line : lines) {
+		if (line.startsWith('['))
+			inChapter = line.trimmed() == "[CHAPTER]";
+		else if (inChapter && line.startsWith("title="))
+			titles << line.mid(6).trimmed();
+	}
+	return titles;
+}
+
+// What ffmpeg says when it decodes the video and both audio tracks to the
+// end: nothing when all is well. A track that is not there is an error.
 QString decodeErrors(const QString &path)
 {
-	return runFfmpeg({"-i", path, "-f", "null", "-"});
+	return runFfmpeg({"-i", path, "-map", "0:v", "-map", "0:a:0", "-map", "0:a:1", "-f", "null", "-"});
 }
 
 } // namespace
@@ -49,6 +97,10 @@
 		recording = dir.filePath("rec.mkv");
 		const QString made = makeRecording(recording, 20);
 		QVERIFY2(made.isEmpty(), qPrintable(made));
+		// The frames' numbers can be read back: 20 s at 30 frames a second.
+		const QPair<int, int> frames = firstAndLastFrame(recording);
+		QCOMPARE(frames.first, 0);
+		QCOMPARE(frames.second, 599);
 	}
 
 	void startsAtTheLastKeyframeAtOrBeforeStart()
@@ -63,11 +115,16 @@
 		for (int i = 0; i < 4; ++i) {
 			QCOMPARE(result.written[i].cutStartMs, starts[i]);
 			QVERIFY2(decodeErrors(result.written[i].path).isEmpty(), qPrintable(result.written[i].path));
+			// The file opens on the very frame that cutStartMs tells.
+			const int firstFrame = static_cast<int>(starts[i] * 30 / 1000);
+			QCOMPARE(firstAndLastFrame(result.written[i].path).first, firstFrame);
 		}
+		QVERIFY(result.streamsLeftOut.isEmpty());
 		QVERIFY(!result.written[0].endCutShort);
 		// The recording ends before END: the clip ends with it, and says so.
 		QVERIFY(result.written[3].endCutShort);
 		QVERIFY(qAbs(result.written[3].endMs - 20000) <= 34);
+		QCOMPARE(firstAndLastFrame(result.written[3].path).second, 599);
 		QVERIFY(!result.recordingCutShort);
 		QVERIFY(progress.total() > 0);
 		QCOMPARE(progress.done(), progress.total());
@@ -79,6 +136,50 @@
 				    "Clip 3 starts at its START, at a keyframe\n"
 				    "Clip 4 starts 1.0 s before its START, at a keyframe\n"
 				    "Clip 4 ends at 00:00:20, where the recording ends, before its END"));
+	}
+
+	void marksBecomeChapters_data()
+	{
+		QTest::addColumn<QString>("extension");
+		QTest::addColumn<bool>("holdsChapters");
+
+		QTest::newRow("mkv") << "mkv" << true;
+		QTest::newRow("mp4") << "mp4" << true;
+		QTest::newRow("ts") << "ts" << false;
+	}
+
+	// The marks inside a clip are its file's chapters, after one for the clip
+	// itself; where the container holds none, the marks lost are counted.
+	void marksBecomeChapters()
+	{
+		QFETCH(QString, extension);
+		QFETCH(bool, holdsChapters);
+		const QString path = dir.filePath("marked." + extension);
+		const QString made = makeRecording(path, 16);
+		QVERIFY2(made.isEmpty(), qPrintable(made));
+		Session session = clipSession(path, {{5, 9}, {11, 13}});
+		session.markers[0].start.note = "boss fight";
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 6500, "boss falls"));
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 8000, "loot"));
+		add(session, MarkerType::Mark, point(TimeQuality::Exact, 10000, "between the clips"));
+		const QString folder = dir.filePath("marked " + extension);
+		const ClipFilesResult result = cut(session, folder);
+		QVERIFY2(result.ok(), report(result));
+		QCOMPARE(result.written.size(), 2);
+		QCOMPARE(filesIn(folder),
+			 (QStringList{"marked Clip 1 boss fight." + extension, "marked Clip 2." + extension}));
+
+		QStringList expected;
+		if (holdsChapters)
+			expected = QStringList{"Clip 1: boss fight", "Mark 1: boss falls", "Mark 2: loot"};
+		QCOMPARE(chapterTitles(result.written[0].path), expected);
+		QCOMPARE(result.written[0].chaptersNotHeld, holdsChapters ? 0 : 2);
+
+		// No mark is inside the second clip: it takes none from elsewhere.
+		const QStringList others = chapterTitles(result.written[1].path);
+		for (const QString &title : others)
+			QVERIFY2(title.startsWith("Clip 2"), qPrintable(title));
+		QCOMPARE(result.written[1].chaptersNotHeld, 0);
 	}
 
 	void clipPastTheEndGetsNoFile()
@@ -173,6 +274,9 @@
 			 qPrintable(QString::number(result.written[1].endMs)));
 		for (const ClipWritten &clip : result.written)
 			QVERIFY2(decodeErrors(clip.path).isEmpty(), qPrintable(decodeErrors(clip.path)));
+		// Without an index too, from the keyframes at 2 s and at 6 s.
+		QCOMPARE(firstAndLastFrame(result.written[0].path).first, 60);
+		QCOMPARE(firstAndLastFrame(result.written[1].path).first, 180);
 		QVERIFY(report(result).contains("it was read as far as it could be read"));
 		QVERIFY(report(result).contains("Clip 2 ends at 00:00:"));
 	}
@@ -217,6 +321,8 @@
 			const ClipFilesResult result = cut(session, folder);
 			QVERIFY2(result.ok(), report(result));
 			QCOMPARE(QFileInfo(result.written.first().path).fileName(), QString(expected));
+			// The clip itself is under the new name: it starts at 2 s.
+			QCOMPARE(firstAndLastFrame(result.written.first().path).first, 60);
 		}
 		QVERIFY(taken.open(QIODevice::ReadOnly));
 		QCOMPARE(taken.readAll(), QByteArray("keep me"));
